The process latency benchmark judges the 1.5 times goal by a plain average over pairs in which the bare posix_spawn always runs first. One stalled run, or a cost that falls on whatever runs second, can therefore push the ratio across the goal with no change in the core. Make posix_spawn_us, rodar_us and razao withstand isolated outliers and favour neither side by its position. Their names stay, but their values will no longer be plain means. The agent runner should get the same comparison as an additional benchmark, with BM_RodarAgente left as it is.

BM_ProcessoRodarContraPosixSpawn exists to answer one question: whether Processo::rodar stays within 1.5 times the bare posix_spawn plus waitpid. Each iteration times lancarEEsperar, then times Processo::rodar, and adds the two durations to nu and nucleo. After the loop, both sums are divided by the iteration count, and razao is the quotient of the sums. Running the two in the same loop is sound, because slow changes in machine load reach both sides. The weakness lies in how the samples are ordered and reduced.

The first problem is the sum. A stall of several milliseconds lands inside one of the two timed windows, not in both, and the sum keeps all of it. Take five pairs in which the bare spawn always takes 400 µs, while rodar takes 500 µs four times and 10500 µs once. The present code reports rodar_us as 2500 and razao as 6.25, although four of the five pairs show a ratio of 1.25. More iterations dilute such a stall, but they also give more stalls a chance to occur.

The second problem is the order. The bare spawn always runs first, so rodar always runs directly after another child has just been started and reaped. If the second position costs 40 µs extra, for whatever reason, the present code charges that to rodar every time: 400 against 540 µs, a razao of 1.35 where the real costs give 1.25. Averaging cannot remove this, because it is the same in every pair. Swapping the order from one pair to the next can spread it over both sides.

My first thought for the outliers is a median, but it combines badly with swapped positions. Swapping can leave two clusters of samples on each side, and with an odd number of pairs the median simply picks the larger cluster. With five pairs and the 40 µs penalty, that is 400 for the bare spawn and 540 for rodar, so the bias returns in full. The mean of the middle half avoids this. It sorts the samples, drops a quarter at each end and averages the rest, so isolated stalls fall away while both clusters still contribute.

With that reduction, the stalled example drops one sample at each end and reports 500 µs for rodar and a razao of 1.25. For the position example with four pairs, the middle samples are 400 and 440 for the bare spawn and 500 and 540 for rodar. The averages are 420 and 520, and razao is about 1.24. That is not exactly 1.25, because the penalty is now in both numerator and denominator, but it no longer counts against one side alone.

Small counts need a look, since the library may call the function with very few iterations while it settles on a count. Below four samples a quarter rounds down to zero, so nothing is dropped and the result is a plain mean, as today. With a single pair there is no swap either, so position bias remains there. Neither matters for a measurement of normal length. The samples are sorted only after the loop has ended, which keeps that work out of the benchmark's own time. Storing a sample happens inside the loop but outside both timed windows.

The agent runner deserves the same treatment. BM_RodarAgente reports only an absolute time, which moves with the machine and has no reference beside it. rodarAgente starts its child as the leader of a new process group, as the pedido here does, so a ratio against the same bare spawn can be set beside the one for rodar. I put the pairing, swapping and reduction in one template that takes the action and the name of its counter. Both comparisons then follow the same rules and cannot drift apart.

I keep BM_RodarAgente rather than converting it. Its reported time covers rodarAgente alone, whereas a paired benchmark's own time covers both children, so converting it under the same name would silently change what that time means. The existing counters do change meaning, from means to means of the middle half, so values saved earlier should not be compared closely with new ones. The comment above lancarEEsperar has to state both the swapping and the reduction.

One small difference in the timed window remains: destroying the returned Fim now falls inside it, because the action owns its result. For /bin/true the captured texts should be empty, so this should be negligible beside starting a process. A check of the reduction should use fixed durations like the two sets above, plus a count below four. The ratios themselves depend on the machine, so I would read them against the 1.5 goal rather than assert them.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Nucleo/Agentes/RodarAgente.hpp"
 #include "Nucleo/Plataforma/Processo.hpp"
@@ -15,8 +17,9 @@
 
 // Spawn-and-wait latency of a trivial program. The goal: the process core's run costs at most
 // 1.5 times the bare posix_spawn + waitpid. The two alternate within one loop, so machine load
-// falls on both alike and their ratio stays put; each is timed on its own and reported in
-// microseconds per run, with their ratio (the benchmark's own time is the pair's).
+// falls on both alike, and they swap places from one pair to the next, so neither always runs in
+// the other's wake. Each is timed on its own and reported in microseconds per run, as the mean of
+// the middle half of its times, with their ratio (the benchmark's own time is the pair's).
 static void lancarEEsperar() {
     char programa[] = "/bin/true";
     char* argv[] = {programa, nullptr};
@@ -28,23 +31,46 @@
     benchmark::DoNotOptimize(estado);
 }
 
+// Mean of the middle half, in microseconds; sorts the samples. Unlike a median, it still weighs
+// both places in the pair when they differ in cost. Below four samples nothing is dropped.
+static double mediaCentral(std::vector<std::chrono::steady_clock::duration>& amostras) {
+    std::sort(amostras.begin(), amostras.end());
+    const auto corte = amostras.size() / 4;
+    std::chrono::steady_clock::duration soma{};
+    for (auto i = corte; i < amostras.size() - corte; ++i) soma += amostras[i];
+    return std::chrono::duration<double, std::micro>(soma).count() / static_cast<double>(amostras.size() - 2 * corte);
+}
+
+template <typename Acao>
+static std::chrono::steady_clock::duration cronometrar(Acao&& acao) {
+    const auto inicio = std::chrono::steady_clock::now();
+    acao();
+    return std::chrono::steady_clock::now() - inicio;
+}
+
+// Times `acao` in pairs with the bare spawn; its own time goes to the counter `contador`.
+template <typename Acao>
+static void compararComPosixSpawn(benchmark::State& state, const char* contador, Acao&& acao) {
+    std::vector<std::chrono::steady_clock::duration> nu, nucleo;
+    for (auto _ : state) {
+        const bool nuPrimeiro = nu.size() % 2 == 0;
+        if (nuPrimeiro) nu.push_back(cronometrar(lancarEEsperar));
+        nucleo.push_back(cronometrar(acao));
+        if (!nuPrimeiro) nu.push_back(cronometrar(lancarEEsperar));
+    }
+    const double nuUs = mediaCentral(nu);
+    const double nucleoUs = mediaCentral(nucleo);
+    state.counters["posix_spawn_us"] = nuUs;
+    state.counters[contador] = nucleoUs;
+    state.counters["razao"] = nucleoUs / nuUs;
+}
+
 static void BM_ProcessoRodarContraPosixSpawn(benchmark::State& state) {
     const Processo::Pedido pedido{.programa = "/bin/true", .tempo = 30s, .novoGrupo = true};
-    std::chrono::steady_clock::duration nu{}, nucleo{};
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        lancarEEsperar();
-        const auto b = std::chrono::steady_clock::now();
+    compararComPosixSpawn(state, "rodar_us", [&] {
         auto fim = Processo::rodar(pedido);
-        const auto c = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fim);
-        nu += b - a;
-        nucleo += c - b;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["posix_spawn_us"] = std::chrono::duration<double, std::micro>(nu).count() / n;
-    state.counters["rodar_us"] = std::chrono::duration<double, std::micro>(nucleo).count() / n;
-    state.counters["razao"] = std::chrono::duration<double>(nucleo) / std::chrono::duration<double>(nu);
+    });
 }
 BENCHMARK(BM_ProcessoRodarContraPosixSpawn)->UseRealTime();
 
@@ -55,6 +81,15 @@
     }
 }
 BENCHMARK(BM_RodarAgente)->UseRealTime();
+
+// The agent runner against the same bare spawn, so its ratio can be read beside the core's.
+static void BM_RodarAgenteContraPosixSpawn(benchmark::State& state) {
+    compararComPosixSpawn(state, "agente_us", [] {
+        auto r = rodarAgente("/bin/true", {}, "/", {}, std::nullopt, 30s);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(BM_RodarAgenteContraPosixSpawn)->UseRealTime();
 
 // 256 MB on each output at once while 64 MB of input is consumed: all three pipes stay busy.
 static void BM_VazaoDosCanos(benchmark::State& state) {
